The PacketSizes tests compare packet_FindStdSize with a walk written in the fixture, but two nulls count as agreement. If a reload or a change to the tree lost a size that should still be there, both sides would give nothing and most of these comparisons would still pass. The comparisons should fail when a size that the catalog holds is not found, and when an identifier that should be gone is still found. Where the layout fixes the answer, the tests should also say which template the size comes from. The library's behaviour stays as it is.

Disagreeing is the central check of the PacketSizes tests. For each identifier it compares the handle from packet_FindStdSize with the handle from Walked and collects the identifier when the two differ. The comparison is a plain `!=` on two pointers, so it has no opinion about what the answer should be. If both sides return null, the identifier is not collected and the test reads that as agreement.

That is correct for an identifier such as "Z", which no size ever has. It is wrong for "A", which stays in the table of Болты through the whole of LookupFollowsEveryChangeOfTheTree. Walked relies on table_FindStdSize, and the packet lookup has to find the same sizes in the same tree. A fault that empties a table, for example in a load, therefore hides the size from both sides at once. This is the kind of fault that a comparison of two answers cannot see.

The step after provider_ClearPacketCache and ReloadAndWalk shows it best. Suppose the reloaded table of Болты came back empty. Then packet_FindStdSize(packet_, L"A") is null and table_FindStdSize(table_, L"A") is null, so the EXPECT_EQ between them passes. Disagreeing(identifiers) also returns an empty list, because "A", "B" and the rest are null or equal on both sides. The step is meant to prove that the packet comes back from the rows, and it would pass without "A" or "B" coming back.

The move of Гайки below Шайбы has a similar hole. The first check there compares two lookups of "N", which may both be null. The second is EXPECT_NE against nutN, and a null result differs from a valid nutN, so it passes as well. If "N" disappeared from the packet and from the table of Шайбы together, all the checks of that step would still be satisfied.

The missing information is which identifiers the catalog holds at each step, and only the test knows that. So I let Disagreeing take two lists, `present` and `absent`. An identifier in `present` is collected if the packet finds nothing or finds something other than what the walk finds. An identifier in `absent` is collected if either side finds anything. With the emptied table from above, a call with "A", "B" and "N" as present returns at least "A" and "B", and the failure message names them.

I considered keeping one list and adding a separate ASSERT_NE against nullptr at each step. That leaves the weak comparison in place, and the next step someone writes can forget the extra line. A signature that demands both lists forces the author to decide. I also considered giving up the walk and comparing template ids only, but two sizes may share a template, as "A" and "B" do in 501 at the start. Comparing handles is the finer check, so it stays.

The template id is still worth stating where the layout fixes it, because it does not depend on table_FindStdSize at all. The first test already does this through its local lambda idOf. I move that idea into the fixture as TemplateOf, so that the second test can use it too. It returns 0 when no size is found. None of the expected ids is 0, so a lost size fails with a readable pair of numbers such as 0 against 501.

The expected lists follow from the layout and the steps. At the start "A", "B" and "N" are present, while "C" and "Z" are absent. Once "C" has been added to Гайки it joins the present ones, and it remains there through the split, the deletion of the second "B" and the move. Deleting Гайки takes "C" away again but leaves the "N" of Шайбы. When Шайбы goes to the other packet, "N" becomes absent as well, and only "A" and "B" remain.

Some template ids need care. "A" stays in 501 when "B" leaves the shared template, and the second "B" is in 502. "N" comes from 503 before the move and from 504 after it, and I assert 503 with ASSERT_EQ before the move so that nutN is known to be a real size. The first "B" gets a new template whose number the test does not choose, so I do not guess it. While the handle lives, the comparison with firstB is exact. After the reload the handles below the provider are dead, so "B" is only required to be present and to match the walk.

In FirstInWalkOrderWinsAmongRepeatedIdentifiers, "d" moves to the absent list, since identifiers compare exactly and the catalog only has "D". The empty identifier keeps its own check and does not enter the walk. The two comparisons made under the comment about asking again can also pass on two nulls, so I put the ids 503 for "F" and 501 for "E" in front of them. They repeat earlier values on purpose, because the point there is that a repeated lookup gives the same answer.

No existing expectation becomes weaker. An identifier that differs between the packet and the walk is still collected from either list: in `present` by the inequality, and in `absent` because at least one of the two must then be non-null. The shared `identifiers` constant goes away, as one list for the whole test is what hid the difference between a size that should be there and one that should not.

The tests should pass with the library as it stands, since each new expectation restates what the layout comments and the neighbouring checks already assume. The one assumption that goes a little further is that the split "B" survives a reload. It rests on the split being written to the database, which the message "the write did not split the template" already implies. It still has to be confirmed by running the suite.

@@ -107,13 +107,27 @@
     }
     return nullptr;
   }
-  // The identifiers for which packet_FindStdSize differs from the walk.
-  Texts Disagreeing(const Texts& identifiers) const {
+  // The identifiers for which packet_FindStdSize and the walk do not both
+  // give what they should: one and the same size for each of `present`,
+  // nothing for each of `absent`. Two nulls are no agreement on a size that
+  // the packet holds, so the caller says which identifiers it holds.
+  Texts Disagreeing(const Texts& present, const Texts& absent) const {
     Texts differing;
-    for (const std::wstring& identifier : identifiers) {
-      if (packet_FindStdSize(packet_, identifier.c_str()) != Walked(root_, identifier)) differing.push_back(identifier);
+    for (const std::wstring& identifier : present) {
+      LxStdSize* found = packet_FindStdSize(packet_, identifier.c_str());
+      if (found == nullptr || found != Walked(root_, identifier)) differing.push_back(identifier);
+    }
+    for (const std::wstring& identifier : absent) {
+      LxStdSize* found = packet_FindStdSize(packet_, identifier.c_str());
+      if (found != nullptr || Walked(root_, identifier) != nullptr) differing.push_back(identifier);
     }
     return differing;
+  }
+  // The template of the size that packet_FindStdSize gives; 0 if it gives
+  // none, which is no template's id.
+  std::int32_t TemplateOf(const std::wstring& identifier) const {
+    LxStdSize* found = packet_FindStdSize(packet_, identifier.c_str());
+    return found == nullptr ? 0 : stdsize_GetTemplateID(found);
   }
   LxFolderTable* TableOf(const std::wstring& folderName) { return folder_GetTable(FolderNamed(folderName)); }
   // The folder of this name anywhere in the packet; fails the test if none.
@@ -148,15 +162,16 @@
                  TemplateRow(503, L"Мелкий", smallId), SizeRow(605, 503, L"F"),
                  TemplateRow(504, L"Гайка", nutsId), SizeRow(606, 504, L"E"), SizeRow(607, 504, L"F")});
   ReloadAndWalk();
-  auto idOf = [this](const wchar_t* identifier) { return stdsize_GetTemplateID(packet_FindStdSize(packet_, identifier)); };
-  EXPECT_EQ(idOf(L"D"), 500) << "the root's table before its children";
-  EXPECT_EQ(idOf(L"E"), 501) << "the earlier sibling";
-  EXPECT_EQ(idOf(L"F"), 503) << "depth first: Болты's child before Гайки";
-  EXPECT_EQ(idOf(L"X"), 501) << "the earlier template of one table";
+  EXPECT_EQ(TemplateOf(L"D"), 500) << "the root's table before its children";
+  EXPECT_EQ(TemplateOf(L"E"), 501) << "the earlier sibling";
+  EXPECT_EQ(TemplateOf(L"F"), 503) << "depth first: Болты's child before Гайки";
+  EXPECT_EQ(TemplateOf(L"X"), 501) << "the earlier template of one table";
   EXPECT_EQ(packet_FindStdSize(packet_, L"d"), nullptr) << "identifiers compare exactly";
   EXPECT_EQ(packet_FindStdSize(packet_, L""), nullptr);
-  EXPECT_EQ(Disagreeing({L"D", L"E", L"F", L"X", L"d"}), Texts{});
+  EXPECT_EQ(Disagreeing({L"D", L"E", L"F", L"X"}, {L"d"}), Texts{});
   // Asked again, from a packet that is loaded now, the answers stay.
+  EXPECT_EQ(TemplateOf(L"F"), 503);
+  EXPECT_EQ(TemplateOf(L"E"), 501);
   EXPECT_EQ(packet_FindStdSize(packet_, L"F"), table_FindStdSize(TableOf(L"Мелкие"), L"F"));
   EXPECT_EQ(packet_FindStdSize(packet_, L"E"), table_FindStdSize(table_, L"E"));
 }
@@ -171,8 +186,8 @@
                  TemplateRow(503, L"Гайка", FolderId(L"Гайки")), SizeRow(604, 503, L"N"),
                  TemplateRow(504, L"Шайба", FolderId(L"Шайбы")), SizeRow(605, 504, L"N")});
   ReloadAndWalk();
-  const Texts identifiers{L"A", L"B", L"N", L"C", L"Z"};
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  // "C" comes and goes below; "Z" is never there.
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N"}, {L"C", L"Z"}), Texts{});
   LxStdSize* firstB = packet_FindStdSize(packet_, L"B");
   ASSERT_EQ(stdsize_GetTemplateID(firstB), 501);
 
@@ -185,32 +200,38 @@
   // the table, so the other "B" comes first now.
   ASSERT_TRUE(model_Clear(stdsize_GetModel(firstB)));
   ASSERT_NE(stdsize_GetTemplateID(firstB), 501) << "the write did not split the template";
-  EXPECT_EQ(stdsize_GetTemplateID(packet_FindStdSize(packet_, L"B")), 502);
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  EXPECT_EQ(TemplateOf(L"B"), 502);
+  EXPECT_EQ(TemplateOf(L"A"), 501) << "the other size stays in the shared template";
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N", L"C"}, {L"Z"}), Texts{});
 
   // A deleted size is never given again; the next "B" takes its place.
   LxStdSize* secondB = packet_FindStdSize(packet_, L"B");
   ASSERT_TRUE(table_DeleteStdSize(table_, secondB));
   EXPECT_EQ(packet_FindStdSize(packet_, L"B"), firstB);
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N", L"C"}, {L"Z"}), Texts{});
 
   // Гайки moves below Шайбы, so Шайбы's "N" comes first.
+  ASSERT_EQ(TemplateOf(L"N"), 503) << "Гайки's own before the move";
   LxStdSize* nutN = packet_FindStdSize(packet_, L"N");
   ASSERT_TRUE(folder_MoveTo(FolderNamed(L"Гайки"), FolderNamed(L"Шайбы")));
+  EXPECT_EQ(TemplateOf(L"N"), 504);
   EXPECT_EQ(packet_FindStdSize(packet_, L"N"), table_FindStdSize(TableOf(L"Шайбы"), L"N"));
   EXPECT_NE(packet_FindStdSize(packet_, L"N"), nutN);
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
-
-  // A deleted folder takes its sizes with it.
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N", L"C"}, {L"Z"}), Texts{});
+
+  // A deleted folder takes its sizes with it, and no others.
   ASSERT_TRUE(folder_DeleteChildFolder(FolderNamed(L"Шайбы"), FolderNamed(L"Гайки")));
   EXPECT_EQ(packet_FindStdSize(packet_, L"C"), nullptr);
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  EXPECT_EQ(TemplateOf(L"N"), 504);
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N"}, {L"C", L"Z"}), Texts{});
 
   // A packet dropped from the cache comes back from the rows on reload.
   ASSERT_TRUE(provider_ClearPacketCache(provider_, packet_));
   ReloadAndWalk();
+  EXPECT_EQ(TemplateOf(L"A"), 501);
+  EXPECT_EQ(TemplateOf(L"N"), 504);
   EXPECT_EQ(packet_FindStdSize(packet_, L"A"), table_FindStdSize(table_, L"A"));
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  EXPECT_EQ(Disagreeing({L"A", L"B", L"N"}, {L"C", L"Z"}), Texts{});
 
   // A folder moved into another packet of the provider leaves this one's
   // lookups, and a size deleted there is gone from the other packet too.
@@ -223,7 +244,7 @@
   ASSERT_NE(movedN, nullptr);
   ASSERT_TRUE(table_DeleteStdSize(stdsize_GetTable(movedN), movedN));
   EXPECT_EQ(packet_FindStdSize(other, L"N"), nullptr);
-  EXPECT_EQ(Disagreeing(identifiers), Texts{});
+  EXPECT_EQ(Disagreeing({L"A", L"B"}, {L"N", L"C", L"Z"}), Texts{});
 }
 
 }  // namespace
